The participants benchmark times a manual save that replaces a single batch, but never the save that replaces a whole run across its batches. Screens can clear and close a run as a unit, and that path sends its own clear and closing modes, so a slowdown there would go unnoticed. Please also time a save of 1,000 employees spread evenly over the run's four batches. Report its median beside the existing save figures with the same 0.100 s target, and say on stderr when that save fails. The existing figures should keep measuring what they measure now.

The benchmark covers the eligible list, the proposal over a run's four batches and a manual save. Each round of the loop currently ends with two saves of batch "1": the timed one with 500 employees changed, and an untimed `manualSave()` that restores E000001 to E001000 for the count check. No save in that stretch touches batches "2", "3" or "4", although the proposal is timed over all four batches.

`ReplaceParticipants` supports two scopes. `DEL` clears one batch, and `DEL1` clears the run when it is given batch "0", with `CHK1` as the matching closing mode. The manual save measures the first scope only. The server function probably does different work for the run modes, because it has to look at every batch, so I don't want to assume that the batch figure stands in for the run figure. I would rather time the run save through the same entry point the screens use.

For the data I reuse `manualRows()` and change only the batch in each pair. That keeps the same 1,000 employees, so the two saves differ in scope and distribution but not in volume. `1 + i / 250` puts the rows into four equal blocks. Index 249, which is E000250, gets batch "1"; index 250, which is E000251, gets batch "2"; index 999, which is E001000, gets batch "4". With 250 employees in each batch, no batch is empty, and the run's total stays at the 1,000 places named in the header comment. I expect `CHK1` to accept that, but its rules live in the database function, so a first run still has to confirm it.

Where the save runs in the loop matters. Just before it, batch "1" holds E000501 to E001500. Timing the run save directly against that state would mix moves, removals and additions into one figure. I therefore make one run save untimed, vacuum the table with `bench::settle(written)`, and then time a second one, which replaces a run already stored in the same four blocks. The manual save is also timed against its own result, so the two figures answer the same kind of question. The cost is that the run figure says nothing about a run whose participants change, and the comment in the loop states what it replaces.

The untimed run save also makes the restoring `manualSave()` unnecessary. Today a round ends with 1,000 rows, all in batch "1". In the new arrangement it ends with 1,000 rows, 250 in each batch, because `DEL1` clears the run before the rows are written. The count check after the loop still expects "1000". The new save comes last in the round, after every existing figure has been recorded, so none of those figures gets a different starting table within that round. The next round should begin from an emptied table in any case.

I considered giving the run save the full set of comparisons that `bench::printSave` prints: row by row, pipelined, and the one-statement floor. That would need a second set of prepared calls that repeats how the save builds its clear and closing calls. The number of employee rows is the same, so the manual save's floor is already a fair reference. One line with the median is enough, as the save with 500 employees changed already does. For the same reason I use the 0.100 s target of the saves beside it instead of a new number.

A failed run save needs its own message. `runSave()` prints "the run's save failed" and still returns its time. `ReplaceParticipants` rolls a refused save back whole, so a failure would leave the previous participants in place. After a refused untimed run save, batch "1" would still hold 1,000 employees, and the count check alone would pass. The stderr line is what reveals that case.

There is no unit test to extend here, so the check is the benchmark's own output. A healthy run prints one more figure, `whole-run save, four batches`, and leaves stderr empty. The stored count confirms that the run's previous participants were replaced and not added to. It doesn't confirm how the employees are distributed over the batches, which rests on the rows that `runRows()` builds.

@@ -1,6 +1,7 @@
 // Course participants among 10,000 employees whose grades are grouped into 50 job levels, a
 // course linked to 10 of them (2,000 eligible) and 500 needs: the eligible list of a batch,
-// the proposal over a run's four batches (1,000 places) and a manual save of 1,000 employees.
+// the proposal over a run's four batches (1,000 places), a manual save of 1,000 employees and
+// a save of the whole run, 1,000 employees over its four batches.
 // Run against a database prepared like the tests':
 //   eval "$(scripts/devdb.sh)" && build/bench/participants_bench
 #include "bench/benchutil.h"
@@ -98,6 +99,29 @@
     return secondsSince(t0);
 }
 
+// The employees of manualRows(), E000001 to E001000, over the run's four batches.
+QList<QPair<QString, QString>> runRows()
+{
+    // Blocks of 250 in id order: E000001 to E000250 go to batch "1", E000251 to E000500 to batch
+    // "2", and so on up to E001000 in batch "4".
+    QList<QPair<QString, QString>> rows = manualRows();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].first = QString::number(1 + i / 250);
+    return rows;
+}
+
+// Times the replacement of the whole run, which batch "0" stands for, with DEL1 as the action
+// sent before the rows and CHK1 after them. A failed save is only reported on stderr, and its
+// time is still returned.
+double runSave()
+{
+    const auto t0 = Clock::now();
+    if (!ReplaceParticipants({QStringLiteral("BENCH"), QStringLiteral("BC"), kRun}, QStringLiteral("0"),
+                             QStringLiteral("DEL1"), runRows(), QStringLiteral("CHK1")))
+        std::fprintf(stderr, "the run's save failed\n");
+    return secondsSince(t0);
+}
+
 // The manual save's calls, for the row-by-row way and the floor: DEL, one UPD per employee, CHK
 // (the save sends them as one statement, as the floor does).
 struct SaveCalls {
@@ -136,7 +160,7 @@
     const SaveCalls calls = manualCalls();
     // Each figure is reported as the middle of these seven runs.
     constexpr int runs = 7;
-    std::vector<double> eligible, proposed, save, rowByRow, pipeline, floor, half;
+    std::vector<double> eligible, proposed, save, rowByRow, pipeline, floor, half, wholeRun;
     for (int i = 0; i < runs; ++i) {
         // Empties the participants so each run's eligible list and proposal start from the same
         // empty table.
@@ -162,8 +186,12 @@
         // Replaces E000001 to E001000 with E000501 to E001500, so 500 stay, 500 go and 500 are
         // added.
         half.push_back(manualSave(501));
-        // Restores E000001 to E001000 so the count check after the loop expects exactly 1,000.
-        manualSave();
+        // Replaces them with E000001 to E001000 over the four batches, untimed, so the timed save
+        // of the run replaces 1,000 participants already stored that way.
+        runSave();
+        bench::settle(written);
+        // Leaves exactly the 1,000 that the count check after the loop expects.
+        wholeRun.push_back(runSave());
     }
     // Confirms that the last save left exactly the 1,000 participants.
     const QString stored = QueryValue(QStringLiteral("SELECT count(*) FROM kv_grpempcourse WHERE regisno = 'BENCH'"));
@@ -177,6 +205,8 @@
     bench::printSave("manual save of 1,000 employees", bench::middle(save), bench::middle(rowByRow),
                      bench::middle(pipeline), bench::middle(floor), 0.1);
     std::printf("  the same, 500 of them changed    %7.3f s   (target 0.100 s)\n", bench::middle(half));
+    // As many employees as the manual save, so the same target.
+    std::printf("  whole-run save, four batches     %7.3f s   (target 0.100 s)\n", bench::middle(wholeRun));
     testdb::dropDatabase();
     return 0;
 }
